When an address has used up its sign-in codes for the current window, `requestEmailOtp` refuses with "Too many codes were requested for this address." but does not say when to try again. The answer to the request that uses the last allowed code is also misleading: it promises a new code after the usual short pause, although the window still refuses one then. Both should give the time from which the address and device can really request again, under the existing `resendAvailableAtIso8601` name, so that people are not invited to retry too early. Limits, status codes and messages stay unchanged.

Two rules hold back a request for a code. One is the short pause of an address and device, kept as `resendAt` in the latest-challenge document. The other is the window of an address: `kRequestsPerWindow` is 5 and `kRequestWindow` is one hour, and the count document lists when the earlier codes were requested. The two rules report themselves very differently today.

The pause refusal throws `resource-exhausted` with `resendAvailableAtIso8601` in its details. The window refusal throws the same status code with a message and nothing else, so its details are null. A caller that receives it knows that it must wait, but not whether that means one minute or most of an hour. The information is already at hand, because the counted times have just been read.

The second gap is in the successful path. `resendAt` is always `now + kResendInterval`, which is 30 seconds, even when the code just sent is the fifth in the window. In that case, unless the oldest of the five leaves the window within those 30 seconds, the time is wrong from the moment it is computed: a request made then is certain to meet the window refusal, because the count check ignores the pause entirely.

Take one device that requests codes at 10:00, 10:01, 10:02, 10:03 and 10:04. Under the present lines the fifth request yields a `resendAt` of 10:04:30, and a request at 10:05 is refused without any time. With the new behaviour the fifth request yields 11:00:00, and the refusal at 10:05 carries 11:00:00 as well. That is the right moment, because the filter keeps a time only while `now - time` is less than the window, so at exactly 11:00 the first request drops out and four remain.

Both places need the same calculation, so I want it in one helper, `windowFullUntil`, which takes the counted times and returns nothing while there is still room. With n times and a limit of five, the address has room again once the time at position n minus five, counted from the oldest, leaves the window. In normal use n is exactly five and that is the oldest time, but the general form also stays correct if a stored list ever holds more.

The helper should not assume that the list is in order. Times are appended as requests arrive, and if the system clock is set back between two requests, a later entry can carry an earlier time. Taking the first entry would then name a moment that is too late. Sorting a copy inside the helper costs nothing noticeable for a handful of entries, and the stored list keeps its order of arrival.

For this calculation it is simpler to hold the times as `std::vector<Instant>` than as a `BackendValue::List`, whose elements would each need a checked accessor. I therefore move the reading loop into `requestsInWindow`, which applies the same conditions as now: a live document, a `times` field that is a list, and timestamp entries younger than the window. On the way out the vector becomes a `BackendValue::List` again, so the count document keeps its fields and kinds.

The window time alone is not always the whole truth. Suppose the oldest request is at 10:00:00 and the fifth, from the same device, is at 10:59:50. The window has room at 11:00:00, but the pause of that device lasts until 11:00:20. A refusal at 10:59:55 that names 11:00:00 would send the caller straight into the other refusal. So I read the latest-challenge document before the window check and report the later of the two times, which is 11:00:20 here. The successful path likewise takes the later of the pause and the window.

Reading the latest document earlier does not change which refusal wins. The window is still checked first, so an address that is over its limit keeps getting the "Too many codes" message, and the pause message appears only while the window has room. A device that has no latest challenge falls back to `Instant()`, the epoch, which never wins the comparison against a window time of today. Since both refusals now have the same shape, a small `refuseUntil` throws them, which keeps the status code and the details key from drifting apart.

I considered giving the window refusal a details key of its own. That would tell callers which rule stopped them, but the message already does, and the question a caller needs answered is the same in both cases. Reusing `resendAvailableAtIso8601` means that code which understands the pause refusal can probably use the new time as it is. Whether the client treats a wait of nearly an hour sensibly in its display still has to be checked.

The longer `resendAt` is also what the latest-challenge document stores after a fifth code. That is harmless: the window refuses that device until the same moment anyway, so the stored value never blocks a request that would otherwise pass. The field stays a timestamp, and documents written earlier with the plain 30-second pause are read as before. One limit remains by nature: another device can use up codes of the same address after an answer has been given, so an answer can only state what holds at that moment, and the refusal then supplies the newer time.

Tests should pin down the fifth answer at 11:00:00 in the first example, the details of the refusal that follows, and a request that succeeds at exactly that time. A request from a second device at 10:05 should be refused with 11:00:00 too, since it has no pause of its own. The 10:59:50 case should give 11:00:20 both in the answer and in the refusal. Finally, a first request should still announce 30 seconds, which shows that the ordinary case is untouched.

@@ -14,9 +14,11 @@
 #include "backend/embedded/server/server_context.h"
 #include "base/crypto.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -70,6 +72,32 @@
                             .where("forgetAt", FilterOperator::LessThanOrEqual, BackendValue(now));
     for (const auto& document : context.query(stale)) context.remove(document.path);
   }
+}
+
+// The times of the address's counted requests that still lie in the window at `now`.
+std::vector<Instant> requestsInWindow(ServerContext& context, const std::string& countPath,
+                                      Instant now) {
+  std::vector<Instant> requests;
+  const std::optional<DocumentData> counted = live(context, countPath, now);
+  if (!counted) return requests;
+  const BackendValue* times = signInFieldOf(*counted, "times", BackendValue::Kind::List);
+  if (!times) return requests;
+  for (const auto& time : times->asList()) {
+    if (time.kind() == BackendValue::Kind::Timestamp &&
+        now - time.asTimestamp() < kRequestWindow) {
+      requests.push_back(time.asTimestamp());
+    }
+  }
+  return requests;
+}
+
+// When enough of `requests` have left the window for another one; none while there is room.
+std::optional<Instant> windowFullUntil(std::vector<Instant> requests) {
+  constexpr std::size_t limit = kRequestsPerWindow;
+  if (requests.size() < limit) return std::nullopt;
+  // Out of order when the clock was set back between two requests.
+  std::sort(requests.begin(), requests.end());
+  return requests[requests.size() - limit] + kRequestWindow;
 }
 
 Challenge challengeOf(const std::string& id, const DocumentData& data) {
@@ -113,6 +141,12 @@
                         "The device identifier is invalid.");
   }
   return deviceId;
+}
+
+// Refuses a request that comes too early, with the time from which one can succeed.
+[[noreturn]] void refuseUntil(const char* message, Instant availableAt) {
+  throw CallableError(std::string(backend_code::kResourceExhausted), message,
+                      Value{{"resendAvailableAtIso8601", availableAt.toIso8601()}});
 }
 
 std::string_view messageOf(Verdict verdict) {
@@ -194,31 +228,17 @@
   forgetStale(context, now);
 
   const std::string countPath = pathOf(kSignInRequestCounts, documentId({address}));
-  BackendValue::List requests;
-  if (const auto counted = live(context, countPath, now)) {
-    if (const BackendValue* times = signInFieldOf(*counted, "times", BackendValue::Kind::List)) {
-      for (const auto& time : times->asList()) {
-        if (time.kind() == BackendValue::Kind::Timestamp &&
-            now - time.asTimestamp() < kRequestWindow) {
-          requests.push_back(time);
-        }
-      }
-    }
-  }
-  if (static_cast<int>(requests.size()) >= kRequestsPerWindow) {
-    throw CallableError(std::string(backend_code::kResourceExhausted),
-                        "Too many codes were requested for this address.");
-  }
+  std::vector<Instant> requests = requestsInWindow(context, countPath, now);
   const std::string latestPath = pathOf(kSignInLatestChallenges, documentId({address, deviceId}));
   const std::optional<DocumentData> latest = live(context, latestPath, now);
-  if (latest) {
-    const Instant resendAt = instantOf(*latest, "resendAt").value_or(Instant());
-    if (now < resendAt) {
-      throw CallableError(std::string(backend_code::kResourceExhausted),
-                          "A new code can be requested shortly.",
-                          Value{{"resendAvailableAtIso8601", resendAt.toIso8601()}});
-    }
-  }
+  const Instant pausedUntil =
+      latest ? instantOf(*latest, "resendAt").value_or(Instant()) : Instant();
+  if (const std::optional<Instant> fullUntil = windowFullUntil(requests)) {
+    // The device's own pause can outlast the window.
+    refuseUntil("Too many codes were requested for this address.",
+                std::max(*fullUntil, pausedUntil));
+  }
+  if (now < pausedUntil) refuseUntil("A new code can be requested shortly.", pausedUntil);
 
   Challenge challenge;
   challenge.id = toHex(secureRandomBytes(16));
@@ -245,14 +265,17 @@
       context.set(previousPath, challengeData(spent));
     }
   }
-  const Instant resendAt = now + kResendInterval;
+  requests.push_back(now);
+  // This code may be the last that the window allows; the next one then waits for the window.
+  const Instant resendAt =
+      std::max(now + kResendInterval, windowFullUntil(requests).value_or(Instant()));
   const Instant challengeForgetAt = challenge.expiresAt + kCodeLifetime;
   context.set(latestPath, DocumentData{{"challengeId", challenge.id},
                                        {"resendAt", resendAt},
                                        {"forgetAt", challengeForgetAt}});
-  requests.emplace_back(now);
   context.set(countPath,
-              DocumentData{{"times", std::move(requests)}, {"forgetAt", now + kRequestWindow}});
+              DocumentData{{"times", BackendValue::List(requests.begin(), requests.end())},
+                           {"forgetAt", now + kRequestWindow}});
   context.set(pathOf(kSignInChallenges, challenge.id), challengeData(challenge));
 
   contract::RequestEmailOtp::Answer answer{.challengeId = challenge.id,
